The TempFile tests cover a kept file only in the simplest case: the handle is kept, goes out of scope, and the content is still there. TempFile also promises more about a kept file, and that is unchecked. The file should survive its handle being moved from, and survive another handle being assigned over it, while an explicit remove() should still delete it. Please cover these cases, and check that the scratch directory ends up holding exactly the expected file. A mistake here would silently lose a file that someone asked to keep.

The header gives TempFile a small piece of state, a path and the flag owned_. keep() sets owned_ to false and returns the path, and the destructor removes the file unless it was kept. The flag also matters in the move constructor, in move assignment and in remove(), so a kept handle has several ways to go wrong besides plain destruction.

The present check on keeping ends with one expectation: after the scope closes, the content of kept is "code". That proves the destructor respects keep() on the handle where keep() was called. It says nothing about a kept handle that is moved, and it does not look at what else is in the scratch directory.

The first gap is move construction. Suppose the move constructor set owned_ to true in the new handle instead of taking the value over from the old one. A test that moves only handles which still own their file would pass, because true is the right value there. The existing keep check would pass too, since no move happens between keep() and the end of its scope. Yet a caller who keeps a file and then returns the handle by move would lose the file. So I want a case that keeps first, moves second, and looks at the directory after both handles are gone.

The second gap is move assignment. The target has to let go of its current file before it takes the new one, and this must depend on whether that file was kept. I create one file with prefix k and content "kept", call keep() on its handle, and assign a second handle with prefix o to it. Right after the assignment both files should exist and the target should report the path of the second. When the scope ends, the o file should be gone and the k file should remain. This also checks that the target's earlier kept state does not stick to the file it has just taken over.

The third gap is remove(). The header says it removes the file now, also a kept one, and that the handle owns nothing afterwards. An implementation that returned early when owned_ is false would break the first half of that, and it would still report success. The new case therefore keeps the file, calls remove(), and expects both a successful result and an empty directory. It then writes a new file under the same name inside the scope, so that the destructor gets its chance to delete something it does not own.

For the end state, entries() returns only a number. In the assignment case a count of 1 is ambiguous: it is 1 when the k file is left, and also 1 when the k file was wrongly deleted and the o file leaked. With the correct outcome the directory holds the one k name. With the wrong outcome it holds the one o name, and entries() gives 1 both times. I want a check that gives true for the first and false for the second.

A small helper, holds_only, does that. It requires entries(dir) to be 1 and then compares the filename of that single entry with the filename of the expected path. The order of the two conditions matters, because dereferencing a directory_iterator on an empty directory is not valid, and the count protects against that. I could write a count and an fs::exists call in each test instead, but the pair belongs together and four tests need it, so one named predicate reads better and cannot be half forgotten.

The existing keep test should use the helper too. It currently passes if the kept file has the right content while a stray second file sits next to it. With the extra expectation, a directory holding two entries fails. The content check stays as it is, because holds_only compares names and does not read bytes.

I prefer separate tests to a longer version of the existing move test. That one follows ownership step by step from first through moved to second, and mixing kept state into it would make a failure harder to read. The new cases use plain nested scopes for the most part, since each needs its handles to end only once. In the assignment case the paths are copied before the move, because the path of a moved-from handle is probably not something to rely on.

All of this follows from what the header already promises, so the implementation should not need to change. What still has to be checked is that move assignment and remove() behave as their comments say. The comment at the top of the file lists the kinds of handle the tests tell apart, so it should also mention that a kept file is followed through moves and an explicit removal. No new include is needed, because the helper relies only on std::filesystem and entries().

@@ -2,7 +2,8 @@
  * Exercises temporary files that live as long as the handle that owns them. The tests create files
  * in a scratch directory and often count its entries afterwards, so that a leftover shows up. They
  * tell apart a handle that is destroyed, one that is moved from, one whose file is kept and one
- * whose file is removed early.
+ * whose file is removed early. A kept file is also followed through moves of its handle and through
+ * an explicit removal.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,12 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// Whether `file` is the one entry of `dir`. A count alone would not tell which file was left over.
+bool holds_only(const fs::path& dir, const fs::path& file) {
+  // The count comes first: an empty directory has no entry to look at.
+  return entries(dir) == 1 && fs::directory_iterator(dir)->path().filename() == file.filename();
+}
+
 }  // namespace
 
 TEST(TempFile, NewFileWithPrefixSixRandomCharactersAndSuffixRemovedWithItsHandle) {
@@ -97,6 +104,7 @@
     // keep() gives up the removal, not the path: the handle still reports it.
     EXPECT_EQ(kept, file->path());
   }
+  EXPECT_TRUE(holds_only(dir.path(), kept));
   EXPECT_EQ(content_of(kept), "code");
 }
 
@@ -126,6 +134,41 @@
   EXPECT_TRUE(fs::exists(first_path));
   second.reset();
   EXPECT_FALSE(fs::exists(first_path));
+}
+
+TEST(TempFile, KeptFileStaysWhenItsHandleIsMoved) {
+  zelvo_testing::TempDir dir;
+  fs::path kept;
+  {
+    auto file = TempFile::create_in(dir.path(), "k", ".txt", "kept");
+    ASSERT_TRUE(file.has_value()) << file.error().message();
+    kept = file->keep();
+    // The new handle must not take up the removal that keep() gave up.
+    TempFile moved(std::move(*file));
+    EXPECT_EQ(moved.path(), kept);
+  }
+  EXPECT_TRUE(holds_only(dir.path(), kept));
+  EXPECT_EQ(content_of(kept), "kept");
+}
+
+TEST(TempFile, KeptFileStaysWhenItsHandleTakesAnother) {
+  zelvo_testing::TempDir dir;
+  fs::path kept;
+  {
+    auto target = TempFile::create_in(dir.path(), "k", ".txt", "kept");
+    auto source = TempFile::create_in(dir.path(), "o", ".txt", "owned");
+    ASSERT_TRUE(target.has_value()) << target.error().message();
+    ASSERT_TRUE(source.has_value()) << source.error().message();
+    kept = target->keep();
+    const fs::path owned = source->path();
+    *target = std::move(*source);
+    EXPECT_EQ(target->path(), owned);
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_TRUE(fs::exists(owned));
+  }
+  // Only the first file was kept; the target owned the one it took and removed it.
+  EXPECT_TRUE(holds_only(dir.path(), kept));
+  EXPECT_EQ(content_of(kept), "kept");
 }
 
 TEST(TempFile, RemoveDeletesAtOnce) {
@@ -145,6 +188,21 @@
   EXPECT_TRUE(fs::exists(path));
 }
 
+TEST(TempFile, RemoveDeletesAKeptFile) {
+  zelvo_testing::TempDir dir;
+  fs::path kept;
+  {
+    auto file = TempFile::create_in(dir.path(), "r", ".x", "bytes");
+    ASSERT_TRUE(file.has_value()) << file.error().message();
+    kept = file->keep();
+    EXPECT_TRUE(file->remove().has_value());
+    EXPECT_EQ(entries(dir.path()), 0u);
+    // The handle owns nothing now, so a new file of that name outlives it.
+    std::ofstream(kept) << "someone else's";
+  }
+  EXPECT_TRUE(holds_only(dir.path(), kept));
+}
+
 TEST(TempFile, CreateUsesTheSystemTemporaryDirectory) {
   zelvo_testing::TempDir dir;
   {
